An opening brace in the text of a KEYBOARD command always starts a label, so there is no way to type that character into a program. Please accept {LBRACE} and {RBRACE} as labels that type the opening and the closing brace, in any letter case. With a modifier, as in {CTRL+LBRACE}, they should stay unknown. Scripts need this to enter text that contains braces.

`KeysOfText` treats every byte other than `{` as a typed key, and a `{` always opens a label. A closing brace outside a label is typed as itself, but the opening brace has no such way out. `NamedOrLetter` cannot help either: it knows named keys, function keys and, with a modifier, letters. A text that should put a literal `{` into a field therefore cannot be written. That matters beyond one command, because the parser, the interpreter and the Harbour API all call `KeysOfText`.

I give the two braces names, `LBRACE` and `RBRACE`. Doubling the brace would be the other obvious escape, but `{{` already has a meaning: the second brace becomes part of a label that runs on to the next `}`. A text such as `{{ESC}` would then change from a refused label to typed characters, which would hide typing mistakes. Names leave the scanning of labels alone. `RBRACE` is not strictly needed, since a lone `}` is typed already, but a script that writes one brace by name will want to write the other the same way.

The `kNamed` table is the wrong home for them. Each row there, like the one for `DEL`, carries codes for Shift, Ctrl and Alt as well, and the lookup puts the modifier flag into the event. I would have to invent codes for Ctrl and Alt with a brace, and those combinations would then be accepted. A small table of its own, consulted only when `modifier` is 0, keeps the braces as plain typed characters. The lookup comes after `FunctionKey` and before the letter check. The order does not affect results, because neither name is a function key or a single letter.

Take the text `x{LBRACE}y`. At present `LBRACE` matches no named key, no function key and no letter, so the text gives a `BadLabel` for `{LBRACE}` and only the key for `x` is stored. Afterwards it gives three keys with the codes 120, 123 and 121, all without modifiers. The event for the brace is the same as for any other typed byte: its character code and 0 as modifiers, so a program reading the key should not be able to tell how it was written. `{CTRL+LBRACE}` is refused today and stays refused, because the modifier is then not 0.

Labels are compared in upper case, so `{lbrace}` works without extra code. A test should pin down 123 and 125 with no modifiers for the two labels, one lower-case spelling, and the refusal of both names with a modifier. A text that mixes `{LBRACE}` with ordinary characters is worth a case too, to show that the keys around it keep their order. The existing list of bad labels in the keyboard test still has to be checked for these two names, though it is probably free of them. The comment at the top of the file lists the lookup steps in order, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a KEYBOARD command into buffered keys. `KeysOfText` walks the bytes and passes
  * what stands in braces to `KeyOfLabel`, which first tries a pause, then takes off one modifier
- * prefix and looks for a named key, a function key or a letter, in that order. Each step gives an
- * empty optional for what it does not know, and at the end that becomes the BadLabel of the
- * caller.
+ * prefix and looks for a named key, a function key, a brace or a letter, in that order. Each step
+ * gives an empty optional for what it does not know, and at the end that becomes the BadLabel of
+ * the caller.
  */
 #include "program/key_labels.h"
 
@@ -47,6 +47,25 @@
     {"DEL", key::kDel, key::kDel, Scan(147), Scan(163)},
 };
 
+// The braces by name, as an opening brace in the text always starts a label.
+struct NamedBrace {
+    const char* name;
+    char brace;
+};
+
+constexpr NamedBrace kBraces[] = {
+    {"LBRACE", '{'},
+    {"RBRACE", '}'},
+};
+
+// LBRACE and RBRACE: the same event as for a typed character, its byte without a flag.
+std::optional<KeyEvent> Brace(const std::string& name) {
+    for (const NamedBrace& b : kBraces) {
+        if (name == b.name) return KeyEvent{static_cast<unsigned char>(b.brace), 0};
+    }
+    return std::nullopt;
+}
+
 // The label in upper case, blanks around it dropped.
 std::string Upper(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -91,6 +110,10 @@
         return KeyEvent{code, modifier};
     }
     if (auto f = FunctionKey(name, modifier)) return f;
+    // A brace is a typed character and has no codes with a modifier: {CTRL+LBRACE} is refused.
+    if (modifier == 0) {
+        if (auto brace = Brace(name)) return brace;
+    }
     // A letter is a label only with a modifier: {A} is refused, as plain letters are typed without
     // braces. Digits have no such form, so {CTRL+1} is refused too.
     if (modifier != 0 && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -160,7 +183,7 @@
 }
 
 // Stops at the first bad label, and the keys before it stay in `keys`. A closing brace outside a
-// label is typed as itself.
+// label is typed as itself; an opening brace always starts a label, so {LBRACE} types it.
 std::optional<BadLabel> KeysOfText(std::string_view text, std::vector<BufferedKey>& keys) {
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '{') {
